Installing the agent on a nearly full disk starts a download that cannot fit, and fails only once the space runs out. When the folder's free space is known to be too small, refuse before downloading, stating the bytes needed and available, so users know what to free.

The server's response may announce a length, and the present code compares it with the safe size limits and, after the transfer, with the size received, but not with the free space. It then picks the temporary name and opens the file in the managed folder. Creating an empty file usually succeeds even on a nearly full disk, so a lack of space probably shows only later, as a write error after much of the body has been transferred. The binary is at least 32 MiB and may reach 512 MiB, so that wastes time and bandwidth, and a generic write error does not say how much room is missing.

The folder and the announced length are both known just before the temporary file is named, so I check there, before that file is created. `stdfs::space` gives the figures without a new dependency. I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users. When no length is announced, I use `kMinBinaryBytes` as the requirement, since a smaller binary is unacceptable anyway. That is why the message says "pelo menos".

Suppose the server announces 209715200 bytes and the folder has 52428800 available. Today the length passes the size limits, the temporary file is created and the transfer begins. With the check, the installation stops with a message giving 209715200 bytes needed and 52428800 available. With no announced length and 10485760 bytes available, it is refused as well, against the 33554432-byte minimum.

The check must not block an installation because of missing information. If the query fails, or the file system reports a total capacity of zero, as some virtual ones may, the download goes ahead and a real shortage still surfaces as a write error. Exactly enough space is accepted. The figure is only a snapshot: another process can fill the disk afterwards, so the existing write handling still matters. A test should pin down the refusal on a small file system, with no `.part` file left behind, and an installation with ample space that proceeds as before.

@@ -96,6 +96,18 @@
 
 std::string size_text(uint64_t n) { return std::to_string(n); }
 
+// Refuses a download of `needed` bytes that the free space of `folder`
+// cannot hold. A file system that does not tell its free space (an error,
+// or a capacity of zero) refuses nothing here: a write that finds no room
+// still fails by itself.
+Status check_free_space(const stdfs::path& folder, uint64_t needed) {
+  std::error_code ec;
+  const stdfs::space_info disk = stdfs::space(folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return {};
+  return fail("não há espaço livre suficiente para baixar o Vund: são necessários pelo menos " + size_text(needed) +
+              " bytes e há " + size_text(disk.available) + " disponíveis");
+}
+
 Result<Release> fetch_release(http::Client& client, const InstallerConfig& config) {
   const std::string failed = "não foi possível consultar o release oficial do Vund: ";
   const std::string invalid = "a resposta do release oficial do Vund é inválida: ";
@@ -155,6 +167,9 @@
   if (announced && (*announced < kMinBinaryBytes || *announced > kMaxBinaryBytes)) {
     return fail("o tamanho do download (" + size_text(*announced) + " bytes) está fora do limite seguro");
   }
+
+  // Without an announced length, the least that a valid binary takes.
+  TRYV(check_free_space(folder, announced.value_or(kMinBinaryBytes)));
 
   const stdfs::path temp = folder / ("vund." + hash::uuid_v4() + ".part");
   const TempFileCleanup cleanup(temp);
